SetPriority misbehaves at both ends of a run. On Linux, once Run has returned but before the thread is joined, it still uses the old kernel thread id, which the system may already have given to another thread. When SetPriority overlaps with a start, the older starting priority can be applied last, so the thread runs at one priority while GetPriority reports another. On Windows, it can also use a handle that a concurrent Stop is closing. A priority change should reach the object's own worker or just be stored, and the newest stored value should win.

SetPriority does two things: it stores the value in priority_, and it tries to pass that value to the operating system. The store is fine at any time. The second step depends on knowing which thread to address, and that knowledge is wrong or incomplete at the beginning and at the end of a run.

The end of a run on Linux is the clearest case, because it needs no unusual timing. ThreadMain stores the kernel id in systemId when the worker begins, and the id is reset to 0 only in Join, after thread.join(), or in Start just before a new std::thread is created. When Run returns by itself, running_ becomes false and the thread exits, but systemId keeps its value until somebody joins. The kernel releases a thread id when the thread exits, not when it is joined, so the comment in Join that ties the reuse to the join is too optimistic.

Take a worker with kernel id 4211 whose Run has returned, and an owner that then calls SetPriority(KwThreadPriority::Lowest) before any Stop. Under the present lines Apply reads 4211, finds it non-zero and calls setpriority for 4211 with nice value 10. If the id is unused, the call fails and nobody notices. If the system has handed 4211 to a new thread, that unrelated thread gets nice value 10, provided the process may change it. With the new lines the worker has already reset systemId to 0, so the same call stores Lowest in priority_ and touches no thread.

The start of a run has a different fault. The worker calls Apply(self->priority_.load(...)), and the argument is evaluated before Apply takes applyMutex. The mutex therefore orders the two setpriority calls, but it does not ensure that the later call carries the later value.

Suppose the owner calls Start(KwThreadPriority::Lowest) and then SetPriority(KwThreadPriority::Normal). The worker can store its id, load Lowest and be preempted there. SetPriority then stores Normal and applies nice value 0, after which the worker resumes and applies nice value 10. GetPriority now reports Normal while the thread runs at 10, and an unprivileged process usually cannot bring it back to 0. If the value is loaded under the mutex instead, the worker in this interleaving loads Normal and applies 0.

Windows has the same stale value in another form. Start applies its own priority parameter after _beginthreadex returns, and a SetPriority from another thread that comes before impl_->handle is assigned finds a null handle and skips the system call. If that call asked for Normal and Start was given Lowest, the worker keeps Lowest. Besides that, SetPriority reads impl_->handle with no lock while Join may be closing it, so SetThreadPriority can receive a handle value that is no longer valid.

All of these come down to one rule: the identity of the worker and the value applied to it must be read under the same lock. I therefore move applyMutex out of the non-Windows branch of Impl and let it guard the handle on Windows and systemId on Linux. Attach records the worker and applies the stored priority, Detach gives the identity up, and Apply serves SetPriority. All three take the atomic by reference, or nothing, so that no caller can load the value too early. Since systemId is then accessed only under the mutex, it can be a plain long.

A smaller alternative is to test running_ in SetPriority. That does not close the gap, because the worker can finish and exit between the test and the setpriority call. Another is to join as soon as the run ends, but the worker cannot join itself. Having the worker clear its own id is reliable: Detach waits for applyMutex, so a setpriority call already in progress finishes while the worker is still alive, and a later one sees 0.

The position of Detach in ThreadMain matters. It has to come before running_ is cleared, so that a caller who sees IsRunning return false can rely on the id being gone. It also follows the catch block, which means that a Run that throws takes the same path as one that returns. With this in place, the resets in Start and in the Linux half of Join have nothing left to do, and I drop them together with their comments.

Deadlock is the obvious thing to check. Join waits for the thread without holding applyMutex on either platform, and on Windows it takes the mutex in Detach only after WaitForSingleObject. The worker can therefore always get through its own Detach. A SetPriority made from inside Run is also safe, because Attach has released the mutex before Run begins. The early returns in Join, including the one for a worker that stops itself, keep their conditions.

Some limits remain. The system may still refuse to raise a priority, and that is still ignored, so if the worker applies Lowest first and SetPriority(Normal) comes afterwards, an unprivileged Linux process may stay at nice value 10. On Windows a finished worker's handle stays open until Join, so SetPriority may still address it there, but it is the object's own thread. The guarantee is about which thread is addressed and which value is used, not about whether the system agrees. DstPipeline calls SetPriority on each of its workers in a loop, and that use needs no change.

A useful Linux test starts a worker with Normal, calls SetPriority(Lowest) at once, lets Run wait until that call has returned, and then checks that getpriority for the calling thread gives 10, repeated many times. This assumes that the process itself does not start with a nice value above 10. A second test lets Run return, waits until IsRunning is false, calls SetPriority, and checks that GetPriority reports the new value and that a restart works. Id reuse itself is hard to force, so that part rests on the order of Detach and the running_ store.

@@ -73,28 +73,65 @@
 }  // namespace
 
 struct KwThread::Impl {
-#if defined(_WIN32)
-    HANDLE handle = nullptr;
+    // Guards the worker's handle or kernel id, so that a priority never goes to one that has been
+    // given up. The stored priority is also read under it, so the newest value is applied last.
+    std::mutex applyMutex;
+#if defined(_WIN32)
+    HANDLE handle = nullptr;  // changes only under applyMutex
     DWORD id = 0;
+
+    // Records a new worker and applies the stored priority to it.
+    void Attach(HANDLE newHandle, DWORD newId, const std::atomic<KwThreadPriority>& priority) {
+        std::lock_guard<std::mutex> lock(applyMutex);
+        handle = newHandle;
+        id = newId;
+        ApplyLocked(priority);
+    }
+
+    // Closes the handle of a worker that has ended.
+    void Detach() {
+        std::lock_guard<std::mutex> lock(applyMutex);
+        CloseHandle(handle);
+        handle = nullptr;
+        id = 0;
+    }
 #else
     std::thread thread;
-    std::atomic<long> systemId{0};  // kernel thread id once the thread runs (Linux)
-    std::mutex applyMutex;          // orders the worker's and SetPriority's updates
-
-    // Does nothing while systemId is 0, that is, before the worker has stored its kernel id or
-    // after a Join.
-    void Apply(KwThreadPriority priority) {
+#endif
 #if defined(__linux__)
-        std::lock_guard<std::mutex> lock(applyMutex);
-        const long id = systemId.load(std::memory_order_acquire);
-        if (id == 0) return;
-        // Refusals (raising the priority without the right to) are ignored.
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(id), ToNice(priority));
-#else
-        (void)priority;
-#endif
-    }
-#endif
+    long systemId = 0;  // kernel thread id between Attach and Detach, under applyMutex
+
+    // The worker itself calls Attach before Run and Detach after it.
+    void Attach(const std::atomic<KwThreadPriority>& priority) {
+        std::lock_guard<std::mutex> lock(applyMutex);
+        systemId = static_cast<long>(syscall(SYS_gettid));
+        ApplyLocked(priority);
+    }
+
+    void Detach() {
+        std::lock_guard<std::mutex> lock(applyMutex);
+        systemId = 0;
+    }
+#endif
+
+    // Does nothing while no worker is attached.
+    void Apply(const std::atomic<KwThreadPriority>& priority) {
+        std::lock_guard<std::mutex> lock(applyMutex);
+        ApplyLocked(priority);
+    }
+
+    // The caller holds applyMutex. Refusals (raising the priority without the right to) are
+    // ignored.
+    void ApplyLocked(const std::atomic<KwThreadPriority>& priority) {
+        const KwThreadPriority value = priority.load(std::memory_order_acquire);
+#if defined(_WIN32)
+        if (handle) SetThreadPriority(handle, ToWindowsPriority(value));
+#elif defined(__linux__)
+        if (systemId != 0) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), ToNice(value));
+#else
+        (void)value;
+#endif
+    }
 };
 
 KwThread::KwThread() : impl_(std::make_unique<Impl>()) {}
@@ -106,9 +143,8 @@
     // reference to it.
     tCurrentPriority = &self->priority_;
 #if !defined(_WIN32) && defined(__linux__)
-    // The id is stored before Apply, because Apply returns without effect while it is 0.
-    self->impl_->systemId.store(static_cast<long>(syscall(SYS_gettid)), std::memory_order_release);
-    self->impl_->Apply(self->priority_.load(std::memory_order_acquire));
+    // From here until Detach, SetPriority reaches this thread.
+    self->impl_->Attach(self->priority_);
 #endif
     try {
         self->Run();
@@ -116,6 +152,11 @@
         // A worker's failure must not take the host process down with it.
     }
     tCurrentPriority = nullptr;
+#if defined(__linux__)
+    // The kernel may reuse the id as soon as this thread exits, even before it is joined, so a
+    // later SetPriority must not target it.
+    self->impl_->Detach();
+#endif
     // running_ is cleared only after Run has returned. The thread still has to be joined, which
     // the next Start or Stop does.
     self->running_.store(false, std::memory_order_release);
@@ -148,14 +189,13 @@
         running_.store(false, std::memory_order_release);
         return false;
     }
-    impl_->handle = reinterpret_cast<HANDLE>(handle);
-    impl_->id = id;
-    SetThreadPriority(impl_->handle, ToWindowsPriority(priority));
+    // A SetPriority made before this point found no handle, so the stored value is applied and
+    // not the argument.
+    impl_->Attach(reinterpret_cast<HANDLE>(handle), id, priority_);
     ResumeThread(impl_->handle);
 #else
     try {
-        // Keeps Apply from targeting the previous thread's id until the new thread stores its own.
-        impl_->systemId.store(0, std::memory_order_release);
+        // Until the new thread attaches itself, SetPriority only stores its value.
         impl_->thread = std::thread(&KwThread::ThreadMain, this);
     } catch (...) {
         running_.store(false, std::memory_order_release);
@@ -187,15 +227,11 @@
     // open.
     if (impl_->id == GetCurrentThreadId()) return;  // Run() stopping itself
     WaitForSingleObject(impl_->handle, INFINITE);
-    CloseHandle(impl_->handle);
-    impl_->handle = nullptr;
-    impl_->id = 0;
+    impl_->Detach();
 #else
     if (!impl_->thread.joinable()) return;
     if (impl_->thread.get_id() == std::this_thread::get_id()) return;  // Run() stopping itself
     impl_->thread.join();
-    // After the join the kernel id may be reused, so a later SetPriority must not target it.
-    impl_->systemId.store(0, std::memory_order_release);
 #endif
 }
 
@@ -203,11 +239,8 @@
 
 void KwThread::SetPriority(KwThreadPriority priority) {
     priority_.store(priority, std::memory_order_release);
-#if defined(_WIN32)
-    if (impl_->handle) SetThreadPriority(impl_->handle, ToWindowsPriority(priority));
-#else
-    impl_->Apply(priority);
-#endif
+    // Without an attached worker the value is only stored, and the next Start replaces it.
+    impl_->Apply(priority_);
 }
 
 KwThreadPriority KwThread::CurrentThreadPriority() {
